When a package has been rebuilt and a row that was not read from its table no longer fits, the burn is refused with a general text that names no image. If the package still has an entry with the row's name, the refusal should say which image it is, and what offset and size were listed and are there now. The user can then correct the row.

For a row that carries no table entry of its own, the loop looks for an entry whose offset and size equal `image.GetFileIndex()` and `image.GetFileSize()`, and whose name equals `image.fileName` unless that name is empty. When no entry fits, the result is `ChangedText(shown)`, which only says that the images are no longer where they were listed. The loop has read the entry with the right name by then, but it drops what it read. The branch for package entries just above is more helpful, because it reports the entry, its name and what it now has.

I want the loop to remember the first entry that has the row's name and to build the refusal from it. Reusing `EntryDifferences` is tempting, but it compares two `fwpkg::Entry` values with 32-bit fields, while the row's offset and size are `qint64`. A row with an offset beyond 32 bits would wrap and could look unchanged. Printing both pairs of numbers in decimal avoids that cast. The new text keeps the existing wording and puts the detail in brackets, so the reason still reads the same to anyone who knows it.

Take a row `app.bin` at offset 4096 with 512 bytes, and a rebuilt package that has `app.bin` at 8192 with 512 bytes. Today the user gets only the general sentence. With the change, the sentence also says that `app.bin` was listed at offset 4096 with 512 bytes and that the table now has that name at offset 8192 with 512 bytes. If the entry is still at 4096 with 512 bytes, the result is an empty string, as before.

An exact match must win even when an earlier entry shares the name, so the remembered text is used only after the whole loop finds no fit. With duplicate names the first entry may not be the one the user meant, which is why the text says that the table has "that name" there and does not claim that the image moved. A row without a name, or one whose name is gone from the table, keeps the general text. Tests should pin down a moved entry, a resized one, a missing name, and a duplicate name whose second entry fits exactly.

@@ -45,6 +45,16 @@
 {
     return Tr("%1 has changed since it was loaded: its images are no longer where they were listed. Load it again.")
         .arg(shown);
+}
+
+// The same for an image listed by name, with the place and size listed and those `now` has, an entry of
+// that name.
+QString MovedText(const QString& shown, const BinFileInfo& image, const fwpkg::Entry& now)
+{
+    return Tr("%1 has changed since it was loaded: its images are no longer where they were listed (%2 was listed at "
+              "offset %3 with %4 bytes, and the table now has that name at offset %5 with %6 bytes). Load it again.")
+        .arg(shown, image.fileName, QString::number(image.GetFileIndex()), QString::number(image.GetFileSize()),
+             QString::number(now.fileIndex), QString::number(now.fileSize));
 }
 
 // What changed in an entry between two reads of its table, field by field ("the address 0x10000 (was
@@ -95,15 +105,20 @@
         return Tr("%1 has changed since it was loaded: entry %2 of its table (%3) now has %4. Load it again.")
             .arg(shown, place, name, EntryDifferences(version, now, then));
     }
+    QString moved;  // says where the first entry of the image's name is now
     for (quint32 i = 0; i < count; ++i) {
         const fwpkg::Entry e = fwpkg::ReadEntry(Bytes(bytes), version, static_cast<int>(i));
+        const bool sameName = !image.fileName.isEmpty() && fwpkg::EntryName(version, e.name) == image.fileName;
         if (static_cast<qint64>(e.fileIndex) == image.GetFileIndex()
             && static_cast<qint64>(e.fileSize) == image.GetFileSize()
-            && (image.fileName.isEmpty() || fwpkg::EntryName(version, e.name) == image.fileName)) {
+            && (image.fileName.isEmpty() || sameName)) {
             return QString();
         }
-    }
-    return ChangedText(shown);
+        if (sameName && moved.isEmpty()) {
+            moved = MovedText(shown, image, e);
+        }
+    }
+    return moved.isEmpty() ? ChangedText(shown) : moved;
 }
 
 }  // namespace
